In the edit fields that take typing (digits, hex, decimal and text), a user can only correct an entry one character at a time, which is tedious in a wide field. Add these keys to those fields:

- Ctrl+A and Ctrl+E take the cursor to the start of the field and to the end of what is filled in, with a beep if it is already there.
- Ctrl+K empties the field from the cursor on.
- Ctrl+U empties the whole field.
- Ctrl+R brings back the text from when the wait began.

A decimal field must keep its point and show "_" in emptied columns. Other field kinds keep ignoring these keys.

In edit mode a key goes first through `edit_key_ends_wait`, then through the beep for Del or Backspace with nothing to delete, and then to the handler of the field's kind. None of these steps deals with the field as a whole. To empty an entry, the user has to press Del or Backspace once per character, and to reach its end, Right once per column. Home and End are not free for this, because they are event codes of the dialog loop and the callers get them as events.

The free keys are control characters. The file's opening comment says that keys no kind takes are ignored without a sound, and a control character is not something a field stores. So Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+R have no effect in a typed field today, and giving them a meaning takes nothing away from a user. `keys.h` already defines `keyCtrlX` as a one-character string, so the keyboard read probably delivers other control characters in the same form. I choose these letters because command lines on terminals use most of them for the same purposes.

I also consider extended keys such as Ctrl+Left and Ctrl+End. They would need scan codes that `keys.h` does not define, and I would have to check that the terminal layer produces them at all. A control character is a single byte, so it is the safer choice.

The new keys belong in `edit_key_step`, just before the switch on `run.kind`. Digits, hex, decimal and text fields all need the same behaviour, and `takes_typing` already names exactly these four kinds. Calling the code from each handler would repeat the same beep and redraw decisions several times. The keys that end the wait still come first, so if `key_event` maps one of these control characters to an event, that event wins. I do not expect such a mapping, but it has to be checked.

The work itself goes into free functions in the unnamed namespace. They take the text, the cursor offset and the key, and they touch neither the screen nor the speaker. `line_key` returns a `LineKey` value, and `edit_key_step` turns that value into a beep, a redraw or nothing. This keeps the class declaration as it is, and the cursor rules can be read in one place. After a key that sets no event, the dialog loop calls `edit_cursor` itself, so a jump only has to change `run.c`.

The only real difference between the kinds is the decimal point. In a decimal field an emptied column holds "_" and the point stays, whereas in the other typed fields an emptied column holds a blank. `LineLayout` carries these two facts: the character of an emptied column and the offset of the point. `run.point` counts from 1, as the comparison with `run.point - 1` in the Del branch shows, so the offset is `point - 1`. The other kinds get -1, whatever point column the caller passed.

"_" is also an ordinary symbol in a text field, so it must not count as empty there. `filled` therefore compares with a blank and with the layout's own `blank`, which is "_" only for a decimal field. A text of "A_" followed by blanks thus ends after the underscore, while "1_" before a decimal point ends after the 1.

For Ctrl+E I look for the last filled column and put the cursor on the one after it, since that is where the user goes on typing. If that column is the point, the cursor goes one further. If the field is full, there is no column after the last one, so the cursor goes to the last column, or to the one before it when the point is last. A field of width 0 gives offset 0.

Take a text field of width 8 that holds "REPORT" and two blanks, with the cursor at offset 0. Under the present lines Ctrl+E and Ctrl+U change nothing. With the new lines Ctrl+E sets `run.c` to 6, the first blank column, and a second Ctrl+E beeps. Ctrl+U then leaves eight blanks with the cursor at 0, and Ctrl+R brings "REPORT" back with the cursor at 0, provided the field held that text when the wait began.

Now take a decimal field of width 5 with point column 3 and the text "12.50". With the cursor at offset 1, Ctrl+K gives "1_.__" and the cursor stays at 1. Ctrl+U gives "__.__" with the cursor at 0. For "12.__" Ctrl+E first finds offset 2, which is the point, and therefore goes to 3. Under the present lines all of these presses leave the text and the cursor as they were.

Ctrl+R matters because Ctrl+U can destroy a long entry with one press. No extra state is needed for it: the dialog loop works on `run.edit`, and `edit_store` writes that back to the field record, apparently only when the wait is over. Until then `f.text` is still the text from the beginning. I fit it to `f.width` with `fitWidth`, so the text has the full width of the field again. The restore reaches back only to the current wait, because each new wait starts from the stored text.

The jumps beep when the cursor is already in place, so that the user hears that the key arrived but had nowhere to go. The two clearing keys and the restore stay silent even if the text does not change. An empty field is exactly what someone who presses Ctrl+U wants, so a beep there would only suggest a mistake.

The literal '_' already stands in the Del branch, in the Backspace branch and in the condition for the beep on the last column in `edit_overwrite`. The clearing keys must write the same character, otherwise a column they empty would look different from one emptied with Del or Backspace. I give the character one name, `decimalBlank`, and use it in all of these places. The existing branches behave as before. The opening comment of the file gains a description of the new keys.

Tests should pin down each key in a text field and in a decimal field, including the text, the cursor offset and the beep. The important cases are Ctrl+E on a full field, on an empty field, on a text that ends in "_" and on a decimal text filled up to the point. Ctrl+K with the cursor before the point must leave the point in place, and Ctrl+R after Ctrl+U must restore the first text. One more test should send the five keys to a field of a kind without typing, for example `YesNo`, and expect no change and no beep.

@@ -6,6 +6,14 @@
 // beeps; keys that no kind takes are ignored without a sound. Space ends the
 // wait only in the kinds that take no typing; in the others it is a typed
 // blank, which none of them takes.
+//
+// The kinds that take typing share the line keys, which come before their
+// handlers:
+//   Ctrl+A  the cursor to the first column
+//   Ctrl+E  the cursor behind the last character filled in
+//   Ctrl+K  empties the field from the cursor on
+//   Ctrl+U  empties the whole field
+//   Ctrl+R  brings back the text the field had when the wait began
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +25,16 @@
 namespace ui {
 
 namespace {
+
+// The line keys, control characters as the keyboard read delivers them.
+const std::string keyLineStart = "\x01";   // Ctrl+A
+const std::string keyLineEnd = "\x05";     // Ctrl+E
+const std::string keyClearToEnd = "\x0b";  // Ctrl+K
+const std::string keyClearLine = "\x15";   // Ctrl+U
+const std::string keyRestore = "\x12";     // Ctrl+R
+
+// What a decimal field shows in place of a digit that was taken out.
+constexpr char decimalBlank = '_';
 
 // A typed character as the field kinds tell them apart.
 struct Typed {
@@ -57,6 +75,71 @@
            kind == FieldKind::Text;
 }
 
+// The columns of a typed field as the line keys see them.
+struct LineLayout {
+    char blank;  // what an emptied column holds
+    int point;   // offset of the decimal point, -1 without one
+
+    bool filled(const std::string& t, int at) const {
+        return at != point && t[at] != ' ' && t[at] != blank;
+    }
+};
+
+LineLayout line_layout(int kind, int point) {
+    if (kind == FieldKind::Decimal) return {decimalBlank, point - 1};
+    return {' ', -1};
+}
+
+// The first column that is not the point.
+int line_first(const std::string& t, const LineLayout& layout) {
+    return layout.point == 0 && t.size() > 1 ? 1 : 0;
+}
+
+// The column after the last one filled in, beyond the point if that is the
+// point; in a full field the last column that is not the point.
+int line_end(const std::string& t, const LineLayout& layout) {
+    const int width = static_cast<int>(t.size());
+    int end = width;
+    while (end > 0 && !layout.filled(t, end - 1)) --end;
+    if (end == layout.point) ++end;
+    if (end >= width) end = width - 1;
+    if (end == layout.point) --end;
+    return std::max(end, 0);
+}
+
+// Empties the columns from the given one on; the point stays.
+void line_clear(std::string& t, int from, const LineLayout& layout) {
+    for (int at = from; at < static_cast<int>(t.size()); ++at)
+        if (at != layout.point) t[at] = layout.blank;
+}
+
+// What a key did as a line key.
+enum class LineKey { NotOne, AlreadyThere, Moved, Changed };
+
+// Applies a line key to the text t and the cursor offset c; `before` is the
+// text that Ctrl+R brings back.
+LineKey line_key(std::string& t, int& c, const std::string& key, const LineLayout& layout,
+                 const std::string& before) {
+    if (key == keyLineStart || key == keyLineEnd) {
+        const int to = key == keyLineStart ? line_first(t, layout) : line_end(t, layout);
+        if (c == to) return LineKey::AlreadyThere;
+        c = to;
+        return LineKey::Moved;
+    }
+    if (key == keyClearToEnd) {
+        line_clear(t, c, layout);
+    } else if (key == keyClearLine) {
+        c = line_first(t, layout);
+        line_clear(t, c, layout);
+    } else if (key == keyRestore) {
+        t = before;
+        c = line_first(t, layout);
+    } else {
+        return LineKey::NotOne;
+    }
+    return LineKey::Changed;
+}
+
 }  // namespace
 
 // ---- Loading, drawing and storing the edited field ----
@@ -107,6 +190,21 @@
     const int code = key_event(key);
     if (edit_key_ends_wait(run, code)) return;
     if (edit_nothing_to_delete(run, key)) return beep();
+    if (takes_typing(run.kind)) {
+        // The record keeps the old text until the wait is over.
+        const FieldRecord& f = *find_field(run.editField);
+        const LineLayout layout = line_layout(run.kind, run.point);
+        switch (line_key(run.edit, run.c, key, layout, fitWidth(f.text, f.width))) {
+            case LineKey::AlreadyThere:
+                return beep();
+            case LineKey::Moved:
+                return;
+            case LineKey::Changed:
+                return edit_draw(run);
+            case LineKey::NotOne:
+                break;
+        }
+    }
     switch (run.kind) {
         case FieldKind::NoTyping:
             return;
@@ -292,12 +390,12 @@
 bool Toolkit::edit_delete_decimal(DialogRun& run, const std::string& key) {
     int& c = run.c;
     if (key == keyDel) {
-        if (c != run.point - 1) run.edit[c] = '_';
+        if (c != run.point - 1) run.edit[c] = decimalBlank;
     } else if (key == keyBackspace) {
         if (c == run.point) {
             c = std::max(c - 2, 0);
         } else {
-            run.edit[c - 1] = '_';
+            run.edit[c - 1] = decimalBlank;
             --c;
         }
     } else {
@@ -314,7 +412,8 @@
     std::string& t = run.edit;
     if (static_cast<int>(t.size()) < width) t.resize(width, ' ');
     const char under = t[run.c];
-    if (run.c == width - 1 && under != ' ' && !(run.kind == FieldKind::Decimal && under == '_'))
+    if (run.c == width - 1 && under != ' ' &&
+        !(run.kind == FieldKind::Decimal && under == decimalBlank))
         beep();
     t[run.c] = ch;
     const int next =
